Very large offline earnings are handled wrongly in the offline window. The tracking events receive the 64-bit coin amount through a plain cast to int, so an amount above the int range is reported as a wrong, often negative, number. The doubled video reward is also computed without regard to the 64-bit limit, so the label, the journal and the payout can go wrong at the far end. Tracked amounts should stop at the largest int, and the doubled reward at the largest 64-bit value, with the journal raised to match. Amounts that fit must behave as today.

The offline amount is an int64_t, but the behaviour events take an int. The window bridges that gap with static_cast<int> in five calls: when it is shown, when the video button is clicked, when the video starts, when the video completes, and when the reward is given. The cast keeps only the low 32 bits, so any amount above 2147483647 is reported as an unrelated number. The existing comment says the narrowing is for tracking only, which is a fair choice, but the narrowing yields a wrong value rather than an approximate one.

The reward event is hit first, because it reports 2 * coins. With 1500000000 coins, the show, click, start and complete events all carry the right number, since that amount fits an int. The reward event then casts 3000000000 and reports -1294967296. With the cap it reports 2147483647, and the other four events keep reporting 1500000000. The payout for this player is already right, because ShowCoinsAnim receives the full 64-bit value.

The second weakness is the doubling itself. 2 * coins is signed 64-bit arithmetic, and it overflows once coins exceeds 4611686018427387903, which is undefined behaviour. With 5000000000000000000 coins the usual wrapped result is -8446744073709551616. The video label would show that negative number, and ShowCoinsAnim would be asked to pay it, so a player who watched the whole video would probably see a burst worth nothing. Such an amount is far less likely than one above the int range, but the same expression feeds the label, the burst and the reward event, so I want one safe way to compute it.

I put two small functions in the anonymous namespace, which is empty today. TrackedCoins takes the smaller of the amount and INT_MAX before it casts. VideoCoins compares coins with INT64_MAX / 2 before it multiplies, and returns INT64_MAX when the product would not fit. The comparison has to come first, because checking the product afterwards would rely on the overflow that I am trying to avoid. At exactly 4611686018427387903 the product is 9223372036854775806, which still fits, so the strict comparison is the right one.

Widening the event parameters to 64 bits would keep the exact number, but it changes the tracker's interface and probably the event records behind it, which is too much for this problem. Capping the amount inside OfflineCoins would be shorter, but the labels and the payout read the same function, so a player with more than 2147483647 coins would lose real earnings to satisfy a statistic. The cap for tracking therefore belongs at the tracking calls, and the payout keeps its 64-bit amount.

The journal needs care once the doubled reward can be capped. HandleAdResult raises the entry by coins and then flies twice that amount, so the two agree only while the doubling is exact. I raise the entry by videoCoins - coins instead. For 100 coins this is still 100, with a burst of 200. For 5000000000000000000 coins the entry is raised by 4223372036854775807, and the burst carries 9223372036854775807, so an entry that held the base amount ends at the burst's total. The raise still comes before ShowCoinsAnim, which matters because a game stopped mid-flight credits the rest from the journal at the next start.

Zero stays zero in both functions, and every amount whose double fits gives the same label, journal raise and payout as before. VideoCoins has no lower bound of its own; it relies on OfflineCoins giving no negative amount, and its comment says so. What changes for someone reading the events is that amounts above the int range now arrive as 2147483647. That value means "at least this much", so totals built from it understate the very largest players, but a negative number would distort them far more.

A test should show the window with 1500000000 coins, report a successful video, and expect 1500000000 in the complete event and 2147483647 in the reward event. Showing it with 3000000000 coins should give 2147483647 in the show event while the coins label still reads 3000000000. For the doubling, checking the video label at 4611686018427387903 and at 4611686018427387904 pins the boundary: 9223372036854775806 for the first and 9223372036854775807 for the second. A case with 100 coins should confirm that the journal raise is still 100.

@@ -23,7 +23,21 @@
 #include "screens/common/ScreenUtils.h"
 #include "shell/GameUIUtils.h"
 
-namespace {}  // namespace
+namespace {
+
+// The amount as the behaviour events take it, which is an int. A larger amount is reported as
+// INT_MAX; a plain cast would turn 3000000000 coins into -1294967296.
+int TrackedCoins(int64_t coins) {
+  return static_cast<int>(std::min<int64_t>(coins, INT_MAX));
+}
+
+// The reward of a watched video: twice the amount, or INT64_MAX when the double does not fit.
+// `coins` comes from OfflineCoins and is never negative.
+int64_t VideoCoins(int64_t coins) {
+  return coins > INT64_MAX / 2 ? INT64_MAX : 2 * coins;
+}
+
+}  // namespace
 
 void OfflineView::OnCreatWindow() {
   ScreenUtils::BindClick(_CloseBtn.Get(), [this] { ClickClose(); });
@@ -36,13 +50,15 @@
   offlineModel = std::dynamic_pointer_cast<OfflineModel>(contextData);
   const int64_t coins = OfflineCoins();
   if (engine::Label* label = _CoinsLabel.Get()) label->SetText(std::to_string(coins));
-  if (engine::Label* label = _VideoCoinsLabel.Get()) label->SetText(std::to_string(2 * coins));
+  if (engine::Label* label = _VideoCoinsLabel.Get()) {
+    label->SetText(std::to_string(VideoCoins(coins)));
+  }
   const float bonus =
       AttributeCardUtils::GetAttributeNumber(static_cast<int>(AttributeCardType::OfflineUp));
   ScreenUtils::SetShown(_TipObj, bonus != 0.0f);
   if (engine::Label* tip = _TipLabelNumber.Get()) tip->SetText(BonusVideo::BonusText(bonus));
-  // Narrowed to int for tracking only; the payout keeps the 64-bit amount.
-  QeBehaviorEventTracker::TrackShowOfflineView(static_cast<int>(coins));
+  // Capped at INT_MAX for tracking only; the payout keeps the 64-bit amount.
+  QeBehaviorEventTracker::TrackShowOfflineView(TrackedCoins(coins));
   ScreenUtils::LogEvent(EventNameConst::show_offline_page, "action", "times");
 }
 
@@ -58,14 +74,14 @@
 void OfflineView::ClickVideoBtn() {
   ScreenUtils::PlayButton();
   if (paid_ || IsClosing()) return;
-  QeBehaviorEventTracker::TrackClickAdOffline(static_cast<int>(OfflineCoins()));
+  QeBehaviorEventTracker::TrackClickAdOffline(TrackedCoins(OfflineCoins()));
   BonusVideo::Play(this, AdPlaceName::offline, EventNameConst::click_watch_offline,
                    &OfflineView::HandleAdResult, &OfflineView::PlayVideoInfo);
 }
 
 void OfflineView::PlayVideoInfo(const std::string& network, const std::string& placementId) {
   QeBehaviorEventTracker::TrackOfflineVideo(QeEventName::play_video_offline, network, placementId,
-                                            static_cast<int>(OfflineCoins()));
+                                            TrackedCoins(OfflineCoins()));
 }
 
 void OfflineView::HandleAdResult(AdResult result, const std::string& network,
@@ -74,15 +90,17 @@
   // check.
   if (result != AdResult::AD_SUCCESS || paid_) return;
   const int64_t coins = OfflineCoins();
+  const int64_t videoCoins = VideoCoins(coins);
   QeBehaviorEventTracker::TrackOfflineVideo(QeEventName::complete_video_offline, network,
-                                            placementId, static_cast<int>(coins));
+                                            placementId, TrackedCoins(coins));
   // The second half is journaled with the first before any coin flies.
   if (offlineModel && offlineModel->JournalId != 0) {
-    // With 100 coins the entry is raised by 100, and the burst below carries 200.
-    PendingRewardJournal::Instance().AddCoinsTo(offlineModel->JournalId, coins);
+    // With 100 coins the entry is raised by 100, and the burst below carries 200. When the double
+    // is capped, the raise is smaller by as much, so the entry still matches the burst.
+    PendingRewardJournal::Instance().AddCoinsTo(offlineModel->JournalId, videoCoins - coins);
   }
-  ShowCoinsAnim(2 * coins);
-  QeBehaviorEventTracker::TrackGetRewardOffline(static_cast<int>(2 * coins));
+  ShowCoinsAnim(videoCoins);
+  QeBehaviorEventTracker::TrackGetRewardOffline(TrackedCoins(videoCoins));
   ScreenUtils::LogEvent(EventNameConst::watch_video_offline, "action", "times");
   BonusVideo::LogWatchVideo(AdPlaceName::offline, placeText, placementId);
   GameUIUtils::CloseWindow(WindowID::OfflineView);
